The help balloon can only be dismissed or scrolled with the mouse unless the user first clicks into it. It opens without taking focus, so while it covers part of a dialog, Escape goes straight to the dialog. Escape should close a visible balloon first. Page Up, Page Down and the standard start and end of document keys should scroll overflowing help when the dialog has no use for them. F6 should move between the dialog and the balloon. Dismissing an active balloon, by Escape or its close button, should return the user to the dialog.

The balloon sets `Qt::WA_ShowWithoutActivating`, so the dialog keeps keyboard focus when help appears. That is the right default, because someone typing in a field should not lose the caret. The cost is that the balloon's own controls sit in a separate window that the keyboard does not enter. Tab cycles inside the dialog and does not cross into a `Qt::Tool` window.

The present `eventFilter` shows the gap. It watches the anchor's window but reacts only to `QEvent::Move` and `QEvent::Hide`, and then passes the event on. The only control connected to closing is `m_closeButton`, whose `clicked` signal goes to `QWidget::hide`. A key pressed in the dialog therefore has no effect on the balloon.

Escape is the worst case. Suppose the wizard is open with its balloon up and focus is in a line edit. The line edit ignores Escape, the key climbs to the dialog, the filter lets it through, and a standard `QDialog` rejects. The user wanted to put the help away and loses the dialog. With the new lines, the filter sees the same key at the window while `isVisible()` is true, hides the balloon and returns true. A second Escape finds no visible balloon and reaches the dialog as it does today.

The filter on the window is the right place to catch these keys. Qt offers a key press to the focus widget first and then to each parent until one accepts it. By the time the window's filter sees the key, the controls below the window have declined it. An open list that uses Page Down keeps using it, and a control that needs Escape for itself still gets it first. I prefer this to `QShortcut` objects, because a shortcut would take the key before the focused control and would also have to be enabled and disabled with the balloon's visibility.

A dialog may itself bind Escape to a shortcut or an action, and those are resolved before the key press is delivered. Qt first sends a `ShortcutOverride` event, so `handleKey` accepts that event for the cancel key, and the ordinary `KeyPress` then follows. It must not hide the balloon on the override, because the key press would then arrive with the balloon already gone and would close the dialog after all. For the scrolling keys and F6 I leave the override alone, so a dialog that has its own shortcut on one of them keeps it.

For matching I use `QKeySequence::Cancel` and the other standard keys instead of raw key codes. This gives each platform its usual bindings, and it keeps combinations such as Ctrl+Page Down, which tab widgets often use, apart from plain Page Down. F6 has no standard key, so I compare the key code and require that no modifier is held.

Scrolling goes through the text field's vertical scroll bar with `triggerAction`. Take a bar with a range of 0 to 160 and a page step of 90. Page Down moves it from 0 to 90, and a second press moves it to 160, where the action clamps it. Today the same key pressed in a line edit leaves the bar at 0. A further Page Down at 160 changes nothing but is still consumed, so the key does not switch meaning at the end of the text.

When the text fits, `maximum()` equals `minimum()`, and `scrollText` returns false before it looks at the key. The event then carries on to the window as it does now. Short help therefore takes no page keys away from a dialog that handles them in its own `keyPressEvent`.

Paging helps with reading, but it does not let the user step by line or reach the close button. F6 is the customary key for moving between panes, so it activates the balloon and puts focus in the text. From there the text field's own keys work, and Tab can leave it. Pressing F6 again activates the parent window, which Qt returns to the widget that last had focus there. I considered giving the balloon focus on every show, but that would contradict the attribute set in the constructor.

Keys pressed inside the balloon do not pass through the dialog's window, because propagation stops at the top-level widget. The filter therefore also has to be installed on the balloon itself. An object may filter its own events, and this avoids overriding `keyPressEvent`, which the class does not declare. The new `inside` argument is `watched == this`, and it tells F6 which way to go. I do not use `isActiveWindow()` for that, since some styles report a tool window as active together with its parent.

Closing needs some care once the balloon can be the active window. If an active window is simply hidden, the window system chooses what to activate next, and that need not be the dialog. `dismiss` reads `isActiveWindow()` before hiding, because the answer is useless afterwards, and then activates the parent only if the balloon was active. The close button goes through the same function, since a mouse click usually activates the balloon first. When the dialog itself is hidden, the filter still calls plain `hide()`, so nothing tries to activate a window that is going away.

The helpers are free functions in the unnamed namespace. They need only the balloon widget, its `QTextEdit` and the event, so the class interface stays as it is. The wizard creates its balloon with `showBalloon` and later reuses it with `showText`, and both calls behave as before. The object survives being dismissed, because `dismiss` only hides it. Two comments need mending: the one on the close button, and the one that says the filter always passes events on, which is no longer true for the keys it consumes.

Two edge cases deserve a thought. The keys also work during the slide, because the visibility check does not depend on whether the balloon has reached its line, and Escape at that moment should certainly close it. If the anchor is destroyed while its window lives on, the key branch still works, since it does not consult `m_anchor`, while the move and hide branch keeps its existing check.

Tests should pin the order of the two Escapes: the first hides the balloon and leaves the dialog visible, and the second reaches the dialog. They should also send Page Down to a dialog whose balloon holds long text and check that the scroll bar's value rises, and send it with short text to check that the dialog receives the key. Escape sent to the balloon itself should hide it. The F6 direction depends on window activation, so a test for it should wait for the active window and probably needs a platform plugin that supports activation.

@@ -3,7 +3,9 @@
  * close button, a read-only text field and a timer, and watches the anchor's window. Each show
  * restarts the slide: the balloon starts low and small, and each timer tick grows it and moves it
  * up until it rests on its target line. The event filter keeps it on that line when the window
- * moves and hides it with the window. resizeEvent lays out the close button and the text for each
+ * moves and hides it with the window. It also handles the keys that close the balloon, scroll its
+ * text and move between the dialog and the balloon, whichever of the two windows has the focus.
+ * resizeEvent lays out the close button and the text for each
  * size.
  */
 #include "tooltip.h"
@@ -13,6 +15,8 @@
 #include "theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +34,82 @@
 constexpr int kTextLeft = kPadding + kIconSide + 8;
 const QColor kOutline(200, 206, 214);
 
+// The keys that scroll the text, each with what it does to the scroll bar.
+struct ScrollKey
+{
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// Hides the balloon for the user. If it was the active window, the dialog becomes active again
+// instead of whatever window the system would pick.
+void dismiss(QWidget *balloon)
+{
+    // This has to be read first: a hidden window is never active.
+    const bool wasActive = balloon->isActiveWindow();
+    balloon->hide();
+    if (wasActive)
+        balloon->parentWidget()->activateWindow();
+}
+
+// Moves the keyboard focus from the dialog into the balloon's text, or back to the dialog when it
+// is inside the balloon.
+void switchFocus(QWidget *balloon, QTextEdit *text, bool inside)
+{
+    if (inside) {
+        balloon->parentWidget()->activateWindow();
+        return;
+    }
+    balloon->activateWindow();
+    text->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Scrolls the text if the key is one of kScrollKeys. Returns false for other keys, and for every
+// key while the whole text fits.
+bool scrollText(QTextEdit *text, const QKeyEvent &event)
+{
+    QScrollBar *bar = text->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return false;
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        if (event.matches(scrollKey.key)) {
+            bar->triggerAction(scrollKey.action);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles a KeyPress or ShortcutOverride event for a visible balloon. inside tells whether the key
+// was pressed in the balloon or in the dialog. Returns true if the event goes no further.
+bool handleKey(QWidget *balloon, QTextEdit *text, QKeyEvent *event, bool inside)
+{
+    const bool cancel = event->matches(QKeySequence::Cancel);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting the override keeps Escape from a shortcut of the dialog. The balloon closes
+        // on the KeyPress that follows.
+        if (cancel)
+            event->accept();
+        return cancel;
+    }
+
+    if (cancel)
+        dismiss(balloon);
+    else if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier)
+        switchFocus(balloon, text, inside);
+    else if (!scrollText(text, *event))
+        return false;
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 CToolTip::CToolTip(QWidget *anchor, int width)
@@ -37,7 +117,8 @@
 {
     setObjectName(QStringLiteral("helpBalloon"));
     setWindowTitle(tr("Tooltip"));
-    // Showing the balloon leaves keyboard focus in the dialog.
+    // Showing the balloon leaves keyboard focus in the dialog. The event filter handles the
+    // balloon's keys there, and F6 moves the focus into the balloon.
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(width, kStartHeight);
 
@@ -58,8 +139,9 @@
     // The dark-on-light close cross for light surfaces.
     m_closeButton->setIcon(T::icon(T::CloseIcon, T::Alternate));
     m_closeButton->setIconSize(T::iconSize(T::CloseIcon, T::Alternate));
-    // Closing only hides the balloon, so the same object can be shown again with showText.
-    connect(m_closeButton, &QToolButton::clicked, this, &QWidget::hide);
+    // Closing only hides the balloon, so the same object can be shown again with showText. A click
+    // usually activates the balloon, so dismiss hands the activation back to the dialog.
+    connect(m_closeButton, &QToolButton::clicked, this, [this] { dismiss(this); });
 
     m_text = new QTextEdit(this);
     m_text->setObjectName(QStringLiteral("balloonText"));
@@ -79,6 +161,9 @@
     // The filter is installed on the window, not on the anchor, because the balloon follows the
     // window's moves and hides.
     anchor->window()->installEventFilter(this);
+    // Keys pressed inside the balloon do not reach the dialog's window, so the balloon filters its
+    // own events as well.
+    installEventFilter(this);
 }
 
 CToolTip::~CToolTip() = default;
@@ -179,12 +264,20 @@
 
 bool CToolTip::eventFilter(QObject *watched, QEvent *event)
 {
+    // Key events get here only after the focused control and its parents have left them unused.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && isVisible()
+        && handleKey(this, m_text, static_cast<QKeyEvent *>(event), watched == this)) {
+        return true;
+    }
+
     if (m_anchor && watched == m_anchor->window()) {
         if (event->type() == QEvent::Move && isVisible())
             placeAt(targetLine() + qMax(m_distance, 0));
         else if (event->type() == QEvent::Hide)
             hide();
     }
-    // The event is always passed on, so the window still handles its own moves and hides.
+    // Every event but a key used above is passed on, so the window still handles its own moves and
+    // hides.
     return QWidget::eventFilter(watched, event);
 }
